A measuring diagram hides and grabs the pointer while its ear is active, but that hold does not follow the window. It stays when another window becomes active, so the mouse is unusable there. Once lost to a hidden widget or a message box, it does not return, although the ear is still active.

The pointer should be free while the diagram is hidden or its window inactive, and pointer moves over the diagram should not change the test meanwhile. The hold should return with the active window, with the visible pointer back at the diagram's position where the platform allows. The examiner's own move to that position must count.

The hold on the pointer is set up in one place, `captureChanged`. When the diagram reports a capture other than `CaptureFree`, the widget sets a blank cursor and, if it is visible, calls `grabMouse()`. It ends in `releasePointer`, which releases the grab and restores the cursor. `captureChanged` calls that for `CaptureFree`, and so do `hideEvent` and the destructor. The audiogram form calls it too, in its action and input code, probably before it opens a message box.

Two things are wrong with this. First, nothing ties the hold to window activation. If the examiner switches to another window with the keyboard while the ear is active, the grab stays with the diagram, so clicks meant for the other window still go to the diagram and the pointer stays hidden.

Second, the hold is taken only on a change of capture. `hideEvent` gives the pointer back without telling the diagram, so the capture value stays as it was. When the widget is shown again, no change is reported and nothing grabs the mouse. The same is true after an explicit `releasePointer()`: the ear is still active, but the pointer is visible and moves outside the widget no longer reach it.

A concrete case is a diagram with capture 1 inside an active window. Today `hide()` followed by `show()` leaves `QWidget::mouseGrabber()` null and the cursor unset, while `capture()` is still 1. With the new lines, `hideEvent` marks the hold as suspended, and the `QEvent::Show` that follows finds a wanted capture, a visible widget and an active window. The diagram is the mouse grabber again and the cursor is blank.

The window events have to reach this code somehow. The widget class declares no handler for activation or showing, and declaring one would mean changing the header. An event filter does the job inside this file, because Qt passes `WindowActivate` and `WindowDeactivate` on to the visible children of a window. I put the filter into a small `PointerHold` class that also contains the grab and the cursor, so that taking, giving back, suspending and resuming sit together.

`PointerHold` needs an owner that the widget can already reach. `AudiogramObserver` is defined here and the widget owns one through `m_observer`, so it gets the hold as a member. That is a second job for the observer, and I say so in a comment. The alternative is to look up a child object by type each time the pointer is needed, which is harder to follow and can fail at run time.

I considered calling `deactivatePair()` when the window loses activation, since that would also end the capture. I reject it because it resets both channels to 0 dB and the reference frequency. An examiner who glances at another window or answers a message box would lose the frequency and level they had just found. Suspending the hold leaves the diagram's state alone and concerns only the pointer.

Suspended has to mean that the diagram wants the pointer, not that it currently has the grab. When the form calls `releasePointer()` first and the message box then deactivates the window, the grab is already gone at that moment. `suspend()` therefore looks at `capture()`, and the hold comes back when the box closes and the window is active again. If the ear is deactivated in the meantime, `captureChanged` reports `CaptureFree`, `end()` clears the flag, and the later activation finds nothing to take.

While suspended, a change between the two captured states must not grab the mouse from whichever window is active, so `take()` returns early and leaves it to the activation. Without a suspension `take()` does what `captureChanged` does now, including setting only the cursor when the widget is not visible. A capture that begins while the widget is hidden is picked up by the next show, provided the window is active by then.

Releasing the grab has a side effect of its own. The widget has mouse tracking on, so a pointer that crosses the diagram on its way between windows can still deliver moves, and `pointerMoved` tracks frequency and level while captured. `mouseMoveEvent` therefore drops moves while the hold is suspended. Clicks still go to the diagram, because a right click may be how the examiner ends the activation. Moves after a bare `releasePointer()` in a window that stays active are still passed on, because that call sets no suspension.

On return the real pointer is usually somewhere else, for example where the button of the message box was. If the hold simply resumed, the first small move would make the test jump to that place. Resuming therefore calls `pointerPlaced` with the diagram's own logical position. That function already does nothing where the platform cannot move the pointer, so on Wayland the first move still counts from where the real pointer is.

This makes an existing flaw in `pointerPlaced` matter more. It records the pixel in `m_warpedTo` and then calls `QCursor::setPos`, expecting one move event to ignore. If the pointer is already on that pixel, no such event comes. Suppose the position is (120, 80) and the examiner switches windows by keyboard and back without touching the mouse. The present logic records (120, 80), so a later genuine move through (120, 80) is swallowed. The new lines compare `QCursor::pos()` with the target first and return without recording anything. I deliberately do not clear `m_warpedTo` there, because the event of an earlier warp to the same pixel may still be on its way.

The destructor needs a different order. `releasePointer` now goes through `m_observer`, and today it runs after `m_observer.reset()`, which would dereference a null pointer. Releasing first and resetting afterwards gives the same result for the pointer. The host is already cleared at that point, so no report of a capture change should arrive in between.

A test can run on the offscreen platform with a diagram as the child of an active window. It should pin down that a captured diagram grabs again after hide and show, that deactivating the window releases the grab and activating it restores the grab, and that ending the capture while suspended leaves the pointer free after activation. It should also check that a move sent while suspended leaves the diagram's pointer position alone. The comparison in `pointerPlaced` takes effect only under xcb, so it has to be checked there.

@@ -10,6 +10,91 @@
 #include <QPainter>
 
 namespace lyr {
+
+// Holds the pointer for a measuring diagram while its ear is active: the mouse
+// grabbed, the pointer hidden. While the widget is hidden or its window is not
+// the active one (a message box, another program) the pointer is free; the
+// hold comes back with the visible widget in the active window, provided the
+// diagram still wants it then.
+class PointerHold : public QObject
+{
+public:
+    // `resumed` runs each time the hold came back after an interruption.
+    PointerHold(LyrAudiogramWidget *widget, std::function<void()> resumed)
+        : m_widget(widget)
+        , m_resumed(std::move(resumed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The diagram wants the pointer, but its window cannot have it now.
+    bool suspended() const { return m_suspended; }
+
+    void take()
+    {
+        if (m_suspended)
+            return; // resume() takes it, with the window active again
+        m_widget->setCursor(Qt::BlankCursor);
+        if (m_widget->isVisible() && QWidget::mouseGrabber() != m_widget)
+            m_widget->grabMouse();
+    }
+
+    // Frees the pointer; whether the hold is suspended stays as it is.
+    void giveBack()
+    {
+        if (QWidget::mouseGrabber() == m_widget)
+            m_widget->releaseMouse();
+        m_widget->unsetCursor();
+    }
+
+    // The diagram does not want the pointer any more.
+    void end()
+    {
+        m_suspended = false;
+        giveBack();
+    }
+
+    void suspend()
+    {
+        // Not a question of the grab: it may have been given back already,
+        // for the very box that now takes the activation.
+        m_suspended = wanted();
+        giveBack();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            suspend();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::Show:
+            resume();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool wanted() const { return m_widget->audiogram().capture() != LyrAudiogram::CaptureFree; }
+
+    void resume()
+    {
+        if (!wanted() || !m_widget->isVisible() || !m_widget->isActiveWindow() ||
+            QWidget::mouseGrabber() == m_widget)
+            return;
+        m_suspended = false;
+        take();
+        m_resumed();
+    }
+
+    LyrAudiogramWidget *m_widget;
+    std::function<void()> m_resumed;
+    bool m_suspended = false;
+};
 
 // Repaints a measuring diagram when the audiometer changes what its cursor
 // shows. Interested in level, frequency, transducer, output and signal type
@@ -18,14 +103,17 @@
 class AudiogramObserver : public QueuedObserver
 {
 public:
-    explicit AudiogramObserver(LyrAudiogramWidget *widget)
+    AudiogramObserver(LyrAudiogramWidget *widget, std::function<void()> pointerResumed)
         : QueuedObserver(widget)
         , m_widget(widget)
+        , m_hold(widget, std::move(pointerResumed))
     {
         setInterest((1u << aeLevel) | (1u << aeFrequency) | (1u << aeTransducer) |
                     (1u << aeOutput) | (1u << aeSignalType));
     }
 
+    PointerHold &hold() { return m_hold; }
+
 protected:
     void show(int, AudiometerEvent) override
     {
@@ -35,6 +123,9 @@
 
 private:
     LyrAudiogramWidget *m_widget;
+    // Watches the window as the observer watches the audiometer; it lives and
+    // ends with the observer.
+    PointerHold m_hold;
 };
 
 LyrAudiogramWidget::LyrAudiogramWidget(uint8_t side, QWidget *parent)
@@ -46,7 +137,10 @@
     , m_audiogram(static_cast<LyrAudiogram *>(&this->diagram()))
 {
     m_audiogram->setHost(this);
-    m_observer = std::make_unique<AudiogramObserver>(this);
+    // After an interruption the real pointer is anywhere; the test goes on
+    // from where the diagram holds its own.
+    m_observer = std::make_unique<AudiogramObserver>(
+        this, [this] { pointerPlaced(m_audiogram->pointer()); });
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // The right button is the diagram's; its menu opens on the press, only
@@ -60,8 +154,8 @@
 LyrAudiogramWidget::~LyrAudiogramWidget()
 {
     m_audiogram->setHost(nullptr);
+    releasePointer(); // needs the observer, which keeps the hold
     m_observer.reset();
-    releasePointer();
 }
 
 LyrHiAudiogramWidget::LyrHiAudiogramWidget(uint8_t side, QWidget *parent)
@@ -84,9 +178,7 @@
 
 void LyrAudiogramWidget::releasePointer()
 {
-    if (QWidget::mouseGrabber() == this)
-        releaseMouse();
-    unsetCursor();
+    m_observer->hold().giveBack();
 }
 
 // --- host of the diagram ----------------------------------------------------------
@@ -99,23 +191,26 @@
 void LyrAudiogramWidget::captureChanged(uint8_t, uint8_t to)
 {
     if (to == LyrAudiogram::CaptureFree) {
-        releasePointer();
-        return;
-    }
-    // Moves and clicks anywhere come here while the ear is active; the
-    // diagram confines them to its plot. The pointer is hidden meanwhile: the
-    // cursor lines show where it is.
-    setCursor(Qt::BlankCursor);
-    if (isVisible() && QWidget::mouseGrabber() != this)
-        grabMouse();
+        m_observer->hold().end();
+        return;
+    }
+    // Moves and clicks anywhere come here while the ear is active and the
+    // hold is not suspended; the diagram confines them to its plot. The
+    // pointer is hidden meanwhile: the cursor lines show where it is.
+    m_observer->hold().take();
 }
 
 void LyrAudiogramWidget::pointerPlaced(QPoint pixel)
 {
     if (!m_canWarp || !isVisible() || !isActiveWindow())
         return;
+    const QPoint target = mapToGlobal(pixel);
+    // A pointer that is there already causes no move to ignore: the next move
+    // to this pixel is the examiner's.
+    if (QCursor::pos() == target)
+        return;
     m_warpedTo = pixel;
-    QCursor::setPos(mapToGlobal(pixel));
+    QCursor::setPos(target);
 }
 
 // --- pointer ------------------------------------------------------------------------
@@ -184,6 +279,10 @@
         m_warpedTo = QPoint(-1, -1);
         return;
     }
+    // On its way between other windows the free pointer may cross the diagram;
+    // that must not change the level or frequency of the active ear.
+    if (m_observer->hold().suspended())
+        return;
     guarded([&] { m_audiogram->pointerMoved(at); });
 }
 
@@ -222,7 +321,7 @@
 void LyrAudiogramWidget::hideEvent(QHideEvent *event)
 {
     LyrStaticAudiogramWidget::hideEvent(event);
-    releasePointer();
+    m_observer->hold().suspend();
 }
 
 } // namespace lyr
